Writing process data to several ports, plain or as a transfer, checks each port's value only when that port's turn comes. If a later value is missing, too long or not made of bytes, the call fails after earlier ports have already received new outputs. Such a call should be refused with the same exception as today, before any telegram goes out, because a half-applied output set is hard to recover from on a running machine. Separately, a port selection given as an iterator is used up by the first check, so a read returns no data. Reads, writes and transfers should accept one.

The write body, `writeProcessDataEx`, does everything for one port inside a single loop. It picks the port's value out of `pdOut`, turns it into bytes with `dataBytes`, builds the telegram with `pdWriteRequest`, sends it through `_processTMG`, and only then moves on to the next port. The ports themselves are checked together by `master::requirePorts` before the loop. The data has no such check, so a bad value for the second port is discovered after the first port has been written.

A short list shows this. With ports `[0, 1]` and `pdOut = [b"\x01"]`, the present loop sends `01` to port 0 and increments `k` to 1. It then evaluates `pdOut[1]`, which raises IndexError. The caller sees an error about its argument and may well assume that nothing happened, yet port 0 already drives a new output. An item that is no byte, or a value longer than `kMaxProcessData`, behaves the same way when it belongs to any port but the first.

The cure is to split the loop into two phases. `preparePortWrites` walks the selection, takes each value, checks it and builds its telegram, and returns the whole set. The second loop only sends. For the same input the first phase fails at `pdOut[1]` with the same IndexError, but `_processTMG` has not been called yet, so port 0 keeps its output.

I considered a lighter variant that runs `dataBytes` over all values first and leaves the old loop as it is. That would convert each value twice, and the second conversion could see something different from the first, because the exchange in between may let another thread run and change the caller's list. Keeping the finished telegrams avoids that. What was checked is exactly what is sent.

I keep the exceptions and their texts as they are. The too-long case still goes through `dataBytes` with "Process data length exceeded", a codec error still goes through `raiseFieldError`, and a short list still gives the list's own IndexError. A dedicated message for a short list is tempting, but callers may catch IndexError today, and the defect is when the error comes, not what it says. A list with more values than ports is still accepted and its surplus ignored, because the index only runs as far as the selection does.

One precedence does change. If port 0 would fail on the wire and port 1 has a bad value, the caller now gets the complaint about the value rather than the transport error. That follows directly from checking first, and I think it is the more useful answer, since the bad argument would have to be corrected in any case.

Statistics need a decision too. At present `_getStat` is called for a port before its value is checked. I move that call into the sending loop, just before the exchange it belongs to, so a refused write does not ask for statistics at all. `_getStat` is probably a plain lookup, in which case nobody notices. If it does any bookkeeping, skipping it for a telegram that never leaves is right as well.

This does not make a write atomic. When port 0 answers and port 1's exchange then fails, port 0 keeps its new value, just as it does now. Undoing that would mean reading back and rewriting outputs, which is a policy I do not want to hide in this function. The promise is limited to arguments: a call refused for its ports or its data has sent nothing.

The sending of one port becomes `sendPortWrite`. It keeps the rule that a plain write returns the first payload byte and that an empty payload raises a "Failed to write process data" error naming the port. Any other command still returns the payload untouched. That matters for `transferProcessData`, which calls `_writeProcessData` with "0C" and decodes those payloads afterwards, so the transfer gets the early check without any logic of its own.

The second weakness is in the selection. `requireSelection` builds a list from `ports` with `PySequence_List` and checks each entry, but the caller keeps the original object. For a list or a tuple that is harmless. For an iterator it is not, because the check has already used it up. `readProcessDataEx` then passes the same object to `_processPDret` to pick out the selected ports. With `ports = iter([0, 1])` on a two-port master, the present lines check both ports, do the exchange, and select from an iterator with nothing left, so the result is an empty list instead of two values.

The transfer has the same shape. It hands `ports` to `_writeProcessData` and afterwards gives it to `_parsePorts` once more to find out which port each reply belongs to. An iterator is spent by then, so the lookup `selected[0]` would probably fail after the outputs have been written, which is the worst moment for it. How `_parsePorts` treats an iterator today still has to be checked, but handing it a list removes the question.

`lastingSelection` therefore turns an iterator into a list and returns anything else unchanged. I could convert every sequence, but `_parsePorts` and `_processPDret` are reached by attribute lookup, so an override may look at what it receives. A tuple should still arrive as a tuple, and None or a single number must pass through untouched, because the write body uses `isSinglePort(ports)` to decide whether to return one result or a list. `PyIter_Check` picks out just the objects that can be walked only once. With it, `iter([0, 1])` becomes `[0, 1]`, and the read returns both ports' data.

Tests can record the requests that reach `_processTMG` on a small master subclass. For ports `[0, 1]` they should pin that a one-element list, an over-long second value and a second value containing 300 each raise the same exception type as before with no request recorded, for the plain write and for the transfer. A valid pair should still record two requests in selection order, and a single port number should still return a bare result rather than a list.

For selections, a test should compare `iter([0, 1])` with `[0, 1]` in a read and in a transfer and expect equal results. A further case worth having is a `_processTMG` stand-in that changes the caller's `pdOut` list during the first exchange. The second request should still carry the value that was in the list when the call began. That pins the point of keeping finished telegrams rather than only checking the values early.

@@ -2,10 +2,13 @@
 // ports in one telegram), writing process data out, writing out and reading
 // in with one exchange, reading back what the master holds as output, and
 // the process-data-invalid flag kept from each port status byte.
+// The ports and the data of a call are settled before its first telegram: a
+// call refused for either of them has sent nothing.
 #include "base/_Zentrope/master/master.hpp"
 #include "base/_Zentrope/tmg/tmg.hpp"
 
 #include <string>
+#include <vector>
 
 namespace zentrope::tmg {
 namespace {
@@ -41,6 +44,14 @@
   raiseDriverException(call, py::str("No process data received"));
 }
 
+// A selection given as an iterator can be walked only once, while a call
+// walks its selection to check it and again to match the replies to it: it
+// is kept as a list. Any other selection is handed on as it was given.
+py::object lastingSelection(py::handle ports) {
+  if (!PyIter_Check(ports.ptr())) return py::reinterpret_borrow<py::object>(ports);
+  return pyclass::checked(PySequence_List(ports.ptr()));
+}
+
 // Refuse a selection that names a port the master does not have before
 // anything is sent: the master would answer for no port, or for another.
 void requireSelection(Call& call, py::handle self, py::handle ports) {
@@ -54,6 +65,55 @@
   py::list listed = pyclass::checked(PySequence_List(ports.ptr()));
   for (std::size_t i = 0, n = listed.size(); i < n; ++i)
     master::requirePort(call, self, pyclass::checked(PyNumber_Long(py::object(listed[i]).ptr())));
+}
+
+// One port's write: its telegram, checked and ready to be sent.
+struct PortWrite {
+  py::object port;
+  Bytes request;
+};
+
+// The writes of one call, one per selected port in the selection's order.
+// `pdOut` is a list with one value per port, or the one value that every
+// port gets. A value that is missing, too long or not made of bytes fails
+// here, whichever port it belongs to, while no port has been written yet.
+std::vector<PortWrite> preparePortWrites(const Call& call, std::uint8_t command, py::handle selected,
+                                         py::handle pdOut) {
+  const bool perPort = PyList_Check(pdOut.ptr());
+  std::vector<PortWrite> writes;
+  for (py::handle port : snapshot(selected)) {
+    py::object value = perPort ? py::object(pdOut[py::int_(writes.size())])
+                               : py::reinterpret_borrow<py::object>(pdOut);
+    const Bytes data = dataBytes(call, value, kMaxProcessData, "Process data length exceeded");
+    PortWrite write;
+    write.port = py::reinterpret_borrow<py::object>(port);
+    try {
+      write.request = pdWriteRequest(command, fieldValue(port, "port", 0, kMaxPort), data);
+    } catch (const codec::Error& error) {
+      raiseFieldError(error);
+    }
+    writes.push_back(std::move(write));
+  }
+  return writes;
+}
+
+// Send one port's write, charged to `stat`. Gives the write result for a
+// plain write and the reply's payload for any other command.
+py::object sendPortWrite(const Call& call, py::handle self, std::uint8_t command, const PortWrite& write,
+                         py::handle stat) {
+  // The confirmation is read in the port form on every transport: the
+  // write result is the first byte after the reply's port byte.
+  py::object triple = callKeywords<2, 2>(self.attr(PYC_NAME("_processTMG")), {requestText(write.request), stat},
+                                         {PYC_NAME("raiseErr"), PYC_NAME("retPort")},
+                                         {py::handle(Py_False), py::handle(Py_True)});
+  py::object payload = payloadOf(call, self, write.request, triple);
+  if (command != kPdWrite) return payload;
+  ByteView view(payload);
+  if (view.span().empty()) {
+    raiseDriverException(call, py::str("Failed to write process data: no result from port " +
+                                       py::str(write.port).cast<std::string>()));
+  }
+  return py::int_(view.span()[0]);
 }
 
 }  // namespace
@@ -113,8 +173,9 @@
 
 py::object readProcessDataEx(Call& call) {
   auto [self, ports, stat, code, noLock] = call.args<5>();
-  requireSelection(call, self, ports);
-  py::object port = self.attr(PYC_NAME("_parsePdPorts"))(ports);
+  const py::object selection = lastingSelection(ports);
+  requireSelection(call, self, selection);
+  py::object port = self.attr(PYC_NAME("_parsePdPorts"))(selection);
   Bytes request;
   try {
     request = pdReadRequest(commandCode(code), fieldValue(port, "port", 0, kAllPorts));
@@ -129,7 +190,7 @@
                                          {py::handle(Py_False), py::handle(Py_True), noLock});
   py::object payload = payloadOf(call, self, request, triple);
   py::object decoded = self.attr(PYC_NAME("_processPdIn"))(payload, port, code);
-  py::object result = self.attr(PYC_NAME("_processPDret"))(ports, decoded);
+  py::object result = self.attr(PYC_NAME("_processPDret"))(selection, decoded);
   py::object numPorts = self.attr(PYC_NAME("numPorts"));
   if (PyList_Check(result.ptr()) && py::int_(py::len(result)) > numPorts) {
     result = result[py::slice(py::int_(0), numPorts, py::none())];
@@ -140,38 +201,15 @@
 py::object writeProcessDataEx(Call& call) {
   auto [self, ports, pdOut, stat, code] = call.args<5>();
   const std::uint8_t command = commandCode(code);
-  py::object selected = self.attr(PYC_NAME("_parsePorts"))(ports);
+  py::object selected = self.attr(PYC_NAME("_parsePorts"))(lastingSelection(ports));
   master::requirePorts(call, self, selected);
-  const bool perPort = PyList_Check(pdOut.ptr());
+  // Every telegram is made before the first one is sent, so that a bad value
+  // for a later port never leaves the earlier ports with new outputs.
+  const std::vector<PortWrite> writes = preparePortWrites(call, command, selected, pdOut);
   py::list results;
-  std::size_t k = 0;
-  for (py::handle port : snapshot(selected)) {
-    py::object charged = pyclass::truthy(stat) ? stat : self.attr(PYC_NAME("_getStat"))(port);
-    py::object value = perPort ? py::object(pdOut[py::int_(k)]) : pdOut;
-    const Bytes data = dataBytes(call, value, kMaxProcessData, "Process data length exceeded");
-    Bytes request;
-    try {
-      request = pdWriteRequest(command, fieldValue(port, "port", 0, kMaxPort), data);
-    } catch (const codec::Error& error) {
-      raiseFieldError(error);
-    }
-    // The confirmation is read in the port form on every transport: the
-    // write result is the first byte after the reply's port byte.
-    py::object triple = callKeywords<2, 2>(self.attr(PYC_NAME("_processTMG")), {requestText(request), charged},
-                                           {PYC_NAME("raiseErr"), PYC_NAME("retPort")},
-                                           {py::handle(Py_False), py::handle(Py_True)});
-    py::object payload = payloadOf(call, self, request, triple);
-    if (command == kPdWrite) {
-      ByteView view(payload);
-      if (view.span().empty()) {
-        raiseDriverException(call, py::str("Failed to write process data: no result from port " +
-                                           py::str(port).cast<std::string>()));
-      }
-      results.append(py::int_(view.span()[0]));
-    } else {
-      results.append(payload);
-    }
-    ++k;
+  for (const PortWrite& write : writes) {
+    py::object charged = pyclass::truthy(stat) ? stat : self.attr(PYC_NAME("_getStat"))(write.port);
+    results.append(sendPortWrite(call, self, command, write, charged));
   }
   if (results.size() == 1 && isSinglePort(ports)) return results[0];
   return results;
@@ -194,8 +232,10 @@
 
 py::object transferProcessData(Call& call) {
   auto [self, ports, pdOut, stat] = call.args<4>();
-  py::object results = self.attr(PYC_NAME("_writeProcessData"))(ports, pdOut, stat, "0C");
-  py::object selected = self.attr(PYC_NAME("_parsePorts"))(ports);
+  // The selection is read twice: for the writes, and to name each reply's port.
+  const py::object selection = lastingSelection(ports);
+  py::object results = self.attr(PYC_NAME("_writeProcessData"))(selection, pdOut, stat, "0C");
+  py::object selected = self.attr(PYC_NAME("_parsePorts"))(selection);
   py::object decode = self.attr(PYC_NAME("_processPdIn"));
   if (!PyList_Check(results.ptr())) return decode(results, selected[py::int_(0)], "0A");
   py::list out;
